When too much geometry lies near the picked point, Pick overflows the selection buffer, still returns true, and leaves a negative hit count in m_hits. In a dense model, a click then selects nothing usable, even though the geometry closest to the cursor might have fit.

After an overflow, Pick should try again with progressively smaller areas around the same point, down to one pixel, until the hits fit. The count, zero included, then describes the smaller area. It stays negative only if the smallest area overflows too. Leave m_nPickAperture unchanged, and still run a single pass for picks that fit.

Pick currently makes exactly one attempt. It resets m_hits, hands its entries to glSelectBuffer, narrows the projection with gluPickMatrix to a square of m_nPickAperture pixels, draws the model and the view's extras, and stores whatever glRenderMode(GL_RENDER) returns. As the comment above that call says, the return value is negative when the buffer overflowed. The negative number goes straight into SetHitCount, and Pick returns true.

That result is of little use to a caller. After an overflow, GL does not report how many records it wrote, and the last one may be cut short. The records that did fit are simply the first ones drawn, not the ones closest to the cursor. The cause is the fixed aperture: its area decides how many records are produced, and nothing reduces it when they do not fit.

The buffer holds 512 entries and the default aperture is 8. A hit record with a single name takes four entries, so 128 such records fill the buffer. Suppose 200 separately named elements touch the 8-pixel square and 20 of them touch the 4-pixel square around the same point. Today the pass needs 800 entries, overflows, and leaves a negative count. With the new behaviour, the second pass at 4 pixels needs 80 entries and leaves a count of 20. If only 30 elements touch the 8-pixel square, the first pass needs 120 entries and its count of 30 is stored, as it is now.

A larger buffer would be the obvious alternative, but its capacity belongs to CPickHitBuffer, and any fixed size only moves the limit. Shrinking the area also suits what a pick means, because the elements nearest the cursor are the ones the user most likely wants. Halving reaches one pixel in few steps: an aperture of 8 gives 4, 2 and 1, so there are at most four passes. Stepping down one pixel at a time would keep a little more area in some cases, but it could draw a dense model eight times for one click.

I put the selection pass in a file-local function, RunSelectionPass, which takes the view, the point and the aperture and returns the value from glRenderMode. Pick keeps what belongs around the passes: it saves the matrix mode once, repeats the pass while the result is negative and the aperture is above one, then stores the count, restores the mode and releases the context. The alternative of setting m_nPickAperture temporarily and calling Pick again would expose a changed public member to the model and to DrawExtra while they draw, and it would go through a virtual call for no benefit.

Each pass must be complete in itself. It resets m_hits and supplies the buffer again before entering selection mode, so records from an overflowed pass are not taken for hits of the next one. It also pushes and pops its own projection matrix, so the pick matrices do not accumulate. A pass ends with GL_PROJECTION as the matrix mode, which is harmless because the next one selects its modes explicitly and Pick restores the saved mode after the last. Draw parameters are fetched afresh for each pass, so a change that drawing makes to that local copy does not carry over.

Two edge cases need care. A narrower pass can find nothing although the wider one overflowed, and the count is then zero; that is correct for the smaller square, and the comment in Pick should say so. An aperture of one or less is never halved, so zero and negative values still give a single pass. Integer division keeps odd sizes valid too: 3 becomes 1.

A test should draw enough named primitives to overflow the default aperture but not a smaller one, then check for a positive count, a return value of true and an unchanged m_nPickAperture. A second case should stack too many primitives on the picked pixel and expect the count to remain negative. A third should count draws for a pick that fits and expect one. The matrix mode after a retried pick is also worth checking.

@@ -25,6 +25,12 @@
 
 // A requested redraw blinks once: one pass with the blink byte set, one without.
 constexpr int kBlinkPasses = 2;
+
+// One selection pass of the view's model and extra drawing around window point (x, y), aperture
+// pixels wide and high, in the current context. The records go to the view's m_hits; returns
+// their number, or a negative value when the buffer overflowed. Leaves GL_PROJECTION as the
+// matrix mode.
+int RunSelectionPass(CGLView& view, int x, int y, int aperture);
 
 }  // namespace
 
@@ -97,9 +103,28 @@
     }
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    m_hits.Reset();
+    // Records that overflow the buffer are those drawn first, not those nearest the point. So the
+    // aperture is halved, down to one pixel, until the hits fit; the count, which may then be 0,
+    // is that of the last aperture tried.
+    int aperture = m_nPickAperture;
+    int hits = RunSelectionPass(*this, x, y, aperture);
+    while (hits < 0 && aperture > 1) {
+        aperture /= 2;
+        hits = RunSelectionPass(*this, x, y, aperture);
+    }
+    m_hits.SetHitCount(hits);
+    glMatrixMode(static_cast<GLenum>(mode));
+    m_engine.MakeCurrent(false);
+    return true;
+}
+
+namespace {
+
+int RunSelectionPass(CGLView& view, int x, int y, int aperture)
+{
+    view.m_hits.Reset();
     // GL needs the buffer before it enters selection mode.
-    glSelectBuffer(CPickHitBuffer::kCapacity, m_hits.Entries());
+    glSelectBuffer(CPickHitBuffer::kCapacity, view.m_hits.Entries());
     glRenderMode(GL_SELECT);
     glInitNames();
 
@@ -111,30 +136,29 @@
     // Window y grows downward and GL's upward: in a viewport 400 high, y = 30 becomes 370. The
     // pick matrix has to be multiplied in before glOrtho, so that it narrows the finished
     // projection to the aperture.
-    gluPickMatrix(x, viewport[3] - y, m_nPickAperture, m_nPickAperture, viewport);
+    gluPickMatrix(x, viewport[3] - y, aperture, aperture, viewport);
     // The volume's own z values: the render pass's negated pair is the same range for the
     // z-symmetric volumes that models produce.
     double r[6];
-    m_engine.ViewVolume().GetRanges(r);
+    view.m_engine.ViewVolume().GetRanges(r);
     glOrtho(r[0], r[1], r[2], r[3], r[4], r[5]);
     glMatrixMode(GL_MODELVIEW);
 
     CDrawParams params;
-    m_engine.GetDrawParams(params);
+    view.m_engine.GetDrawParams(params);
     params.m_nInteractionMode = CGLViewEngine::kInteractionSelect;
-    if (m_pModel != nullptr)
-        m_pModel->Draw(&m_engine.GetRenderDC(), &params);
-    DrawExtra(&m_engine.GetRenderDC(), &params);
+    if (view.m_pModel != nullptr)
+        view.m_pModel->Draw(&view.m_engine.GetRenderDC(), &params);
+    view.DrawExtra(&view.m_engine.GetRenderDC(), &params);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     // Leaving selection mode returns the number of hit records, or a negative value when the
     // buffer overflowed.
-    m_hits.SetHitCount(glRenderMode(GL_RENDER));
-    glMatrixMode(static_cast<GLenum>(mode));
-    m_engine.MakeCurrent(false);
-    return true;
-}
+    return glRenderMode(GL_RENDER);
+}
+
+}  // namespace
 
 void CGLView::OnSetLightPosition(float*) {}
 
